The locale fuzzer checks fallback only through the bundle file that finally answers, so a wrong, missing or misordered parent locale goes unnoticed whenever no file is registered for it. Have the fuzzer also check the parent list from ryx::ParentLocaleLengths for every input.

The fuzzer checks SplitLocale directly, but it sees fallback only through the answer to "Locale". ModelFind cuts the locale step by step and returns the first registered file, so the steps that match no file leave no trace. If the library skipped such a parent, or tried it in the wrong order, the same file would usually still answer. Arbitrary fuzz input rarely names a registered locale, so most inputs say little about the parents in between.

rules/locale.h declares ryx::ParentLocaleLengths, which returns exactly this list: longest first, ending with 0, and empty for an empty locale. The header also says that each parent is the last one cut at its last "-", else at its last "_". ModelFind already applies that rule, so I move the cut into ModelParentLength and let both ModelFind and a new ModelParentLengths use it. A second copy of the rule could drift from the first. I compare lengths rather than the strings of LocaleFallbackChain, because an input made mostly of separators would make that chain hold many long copies of itself.

Take "a-b_c". Today the loop tries "a-b_c", "a" and "", and only the file found at the end is compared, so losing "a" would not show. With the new check, the model gives {1, 0}, and the library's list must equal it. For "zh_Hant-TW" the model gives {7, 2, 0}. An empty locale gives an empty list, because the loop in ModelParentLengths stops at once. A separator at the very start, as in "-a", cuts to length 0 and adds just that final 0, which agrees with the header.

ModelFind keeps its results: resizing to the cut length gives the same prefix as substr did, and without a separator the length is 0. The new check runs after the SplitLocale one and before any bundle lookup, so a wrong parent list is reported under its own name rather than as a wrong bundle. The comment at the top of the file has to mention the extra comparison.

@@ -2,7 +2,8 @@
 // Fuzzes locale splitting and bundle fallback with arbitrary locale strings.
 //
 // SplitLocale is compared with a model of its documented rules, worked out
-// independently of the code. Then the locale is
+// independently of the code, and ryx::ParentLocaleLengths with the parents
+// that the model of the fallback below walks through. Then the locale is
 // looked up with CRyXlate::GetBundle in a fixed resource tree (scanned into a
 // fresh catalogue for every input) whose files
 // each name themselves under the key "Locale"; the file that answers must be
@@ -138,6 +139,23 @@
   return keys;
 }
 
+// The length of the parent of `locale`: up to its last "-", else its last "_".
+size_t ModelParentLength(const std::string& locale) {
+  size_t cut = locale.rfind('-');
+  if (cut == std::string::npos) cut = locale.rfind('_');
+  return cut == std::string::npos ? 0 : cut;
+}
+
+// The lengths of all parents of `locale`, longest first, down to 0.
+std::vector<std::size_t> ModelParentLengths(std::string locale) {
+  std::vector<std::size_t> lengths;
+  while (!locale.empty()) {
+    locale.resize(ModelParentLength(locale));
+    lengths.push_back(locale.size());
+  }
+  return lengths;
+}
+
 // The file that serves `locale`, or "" when none does.
 std::string ModelFind(
     const std::vector<std::pair<std::string, std::string>>& keys,
@@ -147,9 +165,7 @@
       if (strcasecmp(k.first.c_str(), locale.c_str()) == 0) return k.second;
     }
     if (locale.empty()) return "";
-    size_t cut = locale.rfind('-');
-    if (cut == std::string::npos) cut = locale.rfind('_');
-    locale = cut == std::string::npos ? std::string() : locale.substr(0, cut);
+    locale.resize(ModelParentLength(locale));
   }
 }
 
@@ -172,6 +188,8 @@
   Check(parts == modelParts && language == modelLanguage &&
             country == modelCountry,
         "SplitLocale", locale);
+  Check(ryx::ParentLocaleLengths(locale) == ModelParentLengths(locale),
+        "ParentLocaleLengths", locale);
 
   for (const char* app : {"App", "Fr"}) {
     const std::string expected = ModelFind(Keys(app), locale);
